The keyboard-scanning tests judge the highlight one key at a time. Several waits leave some of the four keys unchecked, so a stray highlight passes. The wait for a picked row can also be satisfied by the highlight moving while the pixels are being read. A highlight wait that times out usually doesn't say which keys were lit. Make the waits for a highlight demand the exact keys and hold up against such movement, and have the plain waits report what was lit. Also cover choosing rows and keys by right-clicks alone, and the highlight when scanning is turned on and off from the menu.

The highlight is the only sign these tests have of where the scan stands, and they read it through `lit`, which compares one screen pixel with `HIGHLIGHT`. Each wait then combines a few `lit` calls by hand. That leaves each wait to decide which of the four keys it mentions, and most mention fewer than four.

The first wait of the switch-press test shows the gap. It asks for A and Space to be lit and S not to be, and says nothing of D. If D were lit along with the first row, the condition would hold and the test would go on. The wait for the row's first key looks only at A and Space, and the later waits for S or D alone do not look at the first row at all.

The wait for a picked row in the held-key test has a different weakness. It accepts `lit(panel, A) != lit(panel, SPACE)` or the same inequality for S and D. Those are separate screen reads, and the highlight moves on its own timer between them. Suppose A is read as lit, the highlight then moves to the second row, and Space is read as not lit. The inequality is true although no row has been picked.

That matters because the test turns scanning off as soon as this wait returns. If the switch press has not yet reached the keyboard, it arrives with scanning already off and probably goes to the application. The last check, that no Space release arrives there, would then fail for a reason that has nothing to do with the keyboard.

I want one function that returns the whole set of highlighted keys, so that each wait compares the set with exactly what it expects. `highlighted` reads all four keys in the order of `Key` and keeps the ones that are lit. Since one pass can straddle a move, it reads again until two consecutive passes agree and returns that set.

In the example above, the first pass gives A, S and D, because A was read before the move and the others after it. The second pass gives S and D, which differs, and the third gives S and D again, so the result is S and D. Its size is 2, not 1, and the wait for a picked row goes on. With D wrongly lit beside the first row, the set is A, Space and D, which is not equal to A and Space, so the first wait no longer passes.

Two agreeing passes are not a proof. If the panel paints its keys slowly, one by one, both passes could fall within the same half-painted state. The window is much narrower than a single pass leaves, though, and the alternative of sleeping after every match would eat into the scan time, during which the tests have to send the next switch press. The repeat loop ends in practice because a highlight stays put far longer than a pass over four pixels should take.

A plain `waitUntil` also fails with nothing but false. I would wrap the common case in `highlightBecomes`, which returns a `testing::AssertionResult` and names the last set it read next to the expected one. A `PrintTo` overload for `Key` makes that message say Space instead of an enumerator's number. The highlight waits that go through `pressSwitchKeyUntil` stay boolean, because the xdotool process has to live until the condition holds, but they compare the same exact sets.

Right-clicks need a case of their own. The existing test uses one right-click, and only for the second step, typing the key of a row that a keyboard switch has already picked. A user whose only switch is a mouse button depends on both steps. The new test picks the first row by right-click, types A by another, then picks the second row and waits for D before typing it.

The clicks deliberately land on keys other than the one being chosen, except for the very first. The click that types A lands on S, and the one that types D also lands on S, so a panel that typed whatever is under the pointer would give the wrong text. The two quick clicks at the start are on different keys as well, so the system cannot take them for a double-click. The menu is checked after each typed key, since the existing test already treats a menu opened by the right-click as a failure.

The new test types into Notepad and moves it out of the panel's way, as the existing one does. I considered a shared fixture for the setup, but the suite is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A few repeated setup lines are cheaper than renaming the existing tests.

The held-key test sends `IDM_SCAN` twice without ever looking at whether the highlight follows. After the first command I expect the first row, which is also where scanning begins when the keymap turns it on. After the second I expect an empty set. Both follow from the highlight being the scan's own mark, though the program's handling of the command is something I infer. The first check belongs right after the command, before the release is sent, so that the first row is still lit.

What these tests then pin down is the exact highlight at each step: a whole row, one key within it, or nothing once scanning is off. The existing checks on typed text, the menu and the key releases all stay. `panel` has to be obtained earlier in the held-key test so that the new check can use it, and `<ostream>` and `<vector>` are needed for the printing and the set.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support_win32.h"
 
@@ -45,6 +47,50 @@
     return e2e::screenPixel(at.x, at.y) == HIGHLIGHT;
 }
 
+using Keys = std::vector<Key>;
+
+// The name of a key in the message of a failed check.
+void PrintTo(Key key, std::ostream* out)
+{
+    constexpr const char* NAMES[] = {"A", "Space", "S", "D"};
+    *out << NAMES[key];
+}
+
+// The highlighted keys, in the order of Key. Their pixels are read one after another and the highlight
+// can move in between, so a reading counts only once the next one agrees with it.
+Keys highlighted(HWND panel)
+{
+    const auto reading = [panel] {
+        Keys keys;
+        for (const Key key : {A, SPACE, S, D}) {
+            if (lit(panel, key)) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    };
+    Keys keys = reading();
+    for (Keys next = reading(); next != keys; next = reading()) {
+        keys = next;
+    }
+    return keys;
+}
+
+// Whether exactly the `expected` keys become highlighted within the deadline.
+testing::AssertionResult highlightBecomes(HWND panel, const Keys& expected)
+{
+    Keys last;
+    const auto matches = [&] {
+        last = highlighted(panel);
+        return last == expected;
+    };
+    if (e2e::waitUntil(matches)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "highlighted " << testing::PrintToString(last) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 // The switch pressed on a keyboard outside Wine, where it arrives as a hardware key. Wine gives no
 // handle to wait on for a Unix program, so whether it has reached the keyboard is seen by what it does.
 bool pressSwitchKeyUntil(const std::function<bool()>& done)
@@ -65,21 +111,20 @@
     e2e::Keyboard keyboard(&keymap);
     ASSERT_TRUE(keyboard.start());
     const HWND panel = keyboard.window();
-    ASSERT_TRUE(e2e::waitUntil([&] { return lit(panel, A) && lit(panel, SPACE) && !lit(panel, S); }))
-        << "the first row is highlighted from the start";
-
-    EXPECT_TRUE(pressSwitchKeyUntil([&] { return lit(panel, A) && !lit(panel, SPACE); })) << "the row's first key";
+    ASSERT_TRUE(highlightBecomes(panel, {A, SPACE})) << "the first row is highlighted from the start";
+
+    EXPECT_TRUE(pressSwitchKeyUntil([&] { return highlighted(panel) == Keys{A}; })) << "the row's first key";
     // A right-click anywhere on the panel is the switch too.
     const POINT elsewhere = onKey(panel, D);
     e2e::rightClick(elsewhere.x, elsewhere.y);
     EXPECT_TRUE(typed(L"a"));
     EXPECT_FALSE(e2e::visibleMenu()) << "the right-click opened the menu";
-    EXPECT_TRUE(e2e::waitUntil([&] { return lit(panel, A) && lit(panel, SPACE); })) << "back at the first row";
+    EXPECT_TRUE(highlightBecomes(panel, {A, SPACE})) << "back at the first row";
 
     // The second row a scan time later, and its second key a scan time after it is picked.
-    EXPECT_TRUE(e2e::waitUntil([&] { return lit(panel, S) && lit(panel, D) && !lit(panel, A); }));
-    EXPECT_TRUE(pressSwitchKeyUntil([&] { return lit(panel, S) && !lit(panel, D); }));
-    EXPECT_TRUE(e2e::waitUntil([&] { return lit(panel, D) && !lit(panel, S); }));
+    EXPECT_TRUE(highlightBecomes(panel, {S, D}));
+    EXPECT_TRUE(pressSwitchKeyUntil([&] { return highlighted(panel) == Keys{S}; }));
+    EXPECT_TRUE(highlightBecomes(panel, {D}));
     EXPECT_TRUE(pressSwitchKeyUntil([&] { return typed(L"ad"); })) << "each switch press reaches no application";
 
     // The keyboard's own Space, injected, is typed and is no switch.
@@ -88,6 +133,38 @@
     EXPECT_TRUE(typed(L"ad "));
     keyboard.sync();
     EXPECT_TRUE(typed(L"ad "));
+}
+
+// A mouse button as the only switch: the highlight chooses the row and the key, not the place clicked.
+TEST(Scan, RightClicksAlonePickARowAndTypeItsKeyWhereverTheyLand)
+{
+    e2e::Notepad notepad;
+    ASSERT_TRUE(notepad.start());
+    MoveWindow(notepad.frame, 0, 0, 1024, 400, TRUE);
+    const std::string keymap = e2e::keymapBytes(KEYMAP);
+    e2e::Keyboard keyboard(&keymap);
+    ASSERT_TRUE(keyboard.start());
+    const HWND panel = keyboard.window();
+    const auto rightClickOn = [&](Key key) {
+        const POINT at = onKey(panel, key);
+        e2e::rightClick(at.x, at.y);
+    };
+
+    ASSERT_TRUE(highlightBecomes(panel, {A, SPACE}));
+    rightClickOn(A);
+    EXPECT_TRUE(highlightBecomes(panel, {A}));
+    // On another key, so that the two clicks are no double-click.
+    rightClickOn(S);
+    EXPECT_TRUE(notepad.shows(L"a"));
+    EXPECT_FALSE(e2e::visibleMenu());
+
+    EXPECT_TRUE(highlightBecomes(panel, {S, D}));
+    rightClickOn(A);
+    EXPECT_TRUE(highlightBecomes(panel, {S}));
+    EXPECT_TRUE(highlightBecomes(panel, {D}));
+    rightClickOn(S);
+    EXPECT_TRUE(notepad.shows(L"ad"));
+    EXPECT_FALSE(e2e::visibleMenu());
 }
 
 // A key's release reaches the application that got its press, and only that one, whenever scanning is
@@ -112,15 +189,17 @@
     auto held = xdotool(L"/usr/bin/xdotool keydown space");
     EXPECT_TRUE(e2e::waitUntil([&] { return got(VK_SPACE, true); }));
     keyboard.command(IDM_SCAN);
+    const HWND panel = keyboard.window();
+    EXPECT_TRUE(highlightBecomes(panel, {A, SPACE})) << "scanning turned on starts at the first row";
     held = xdotool(L"/usr/bin/xdotool keyup space");
     EXPECT_TRUE(e2e::waitUntil([&] { return got(VK_SPACE, false); })) << "Space stays down in the application";
 
     focus.clear();
     held = xdotool(L"/usr/bin/xdotool keydown space");
-    const HWND panel = keyboard.window();
     // A row picked: one of its keys is lit, not both.
-    EXPECT_TRUE(e2e::waitUntil([&] { return lit(panel, A) != lit(panel, SPACE) || lit(panel, S) != lit(panel, D); }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return highlighted(panel).size() == 1; }));
     keyboard.command(IDM_SCAN);
+    EXPECT_TRUE(highlightBecomes(panel, {})) << "scanning turned off leaves no highlight";
     held = xdotool(L"/usr/bin/xdotool keyup space key x");
     EXPECT_TRUE(e2e::waitUntil([&] { return got('X', false); }));
     EXPECT_FALSE(got(VK_SPACE, false)) << "the switch's release reached the application";
